When a caller sets a line maximum larger than the input buffer can hold, readLine quietly lowers it, and a maximum left at 0 is taken without a word. Either mistake shows up only as odd behaviour at the keyboard. Please have both leave a diagnostic for developers that gives the values involved, while the program's own screen and the line being read stay as they are.

readLine takes the smaller of line.maximum and LineBuffer::capacity - 2, so that the CR LF still fits behind the typed text. The capacity is 80, which makes the limit 78. That protects the buffer, but it also hides a mistake: a caller that asks for 100 gets 78 and nothing says so. The opposite mistake is just as quiet. LineBuffer::maximum starts at 0 and each caller is expected to set it before a read, so a forgotten assignment passes through std::min as 0 and leaves no room for any typed character. The user then probably sees only a prompt that refuses input.

I want the message to come from readLine itself, because every edited line passes through this function. The unerase mode calls it directly, while the editor and the directory mode reach it through promptLine, so a check in promptLine would miss some reads. An assertion is the wrong tool here. The existing comment promises that the CR LF fits "whatever maximum was set", so an oversized value has to keep working. Reporting through showError or putString is also wrong, since it would draw on the screen that the user is working on and that tests probably compare. Standard error of the host is separate from the emulated console, so I write there with std::fprintf, which needs only cstdio.

The check belongs before the first key is awaited, so the explanation is already there when the prompt starts to behave strangely. With a maximum of 100, the present code silently uses 78. The new code also uses 78, but first reports that 100 was lowered to 78 because the buffer holds 80 bytes including the CR LF. With a maximum of 0, both versions continue with 0, and the new one says that no character can be typed. A maximum of exactly 78 is legitimate and must stay quiet, so the comparison is strictly greater than the limit. The limit is now needed both by the message and by the clamp, so I give it one name, longestTyped, and both use it. That way the reported number cannot drift from the one applied.

I considered reporting each bad value only once, but that needs state that outlives the call, either a static variable or a new field in Program. A read waits for a person to finish a line, so one message per read is not a flood, and repetition shows that the caller makes the mistake every time. The message cannot name the caller, because readLine receives only the Program, but the requested value should narrow the search.

A test can capture standard error and pin down four maxima: 0 and 79 each produce one message, while 1 and 78 produce none. It should also confirm that a read with 79 still stops at 78 characters. One thing still has to be checked: whether a frontend that runs in a terminal shares standard error with its display. If it does, a message could disturb the picture, though only when a caller has set a wrong maximum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "console/output.h"
 #include "console/sound.h"
@@ -105,11 +106,31 @@
     return *key;
 }
 
+namespace {
+
+// The CR LF that ends the line must fit behind the typed text whatever maximum was set.
+constexpr std::uint8_t longestTyped = static_cast<std::uint8_t>(LineBuffer::capacity - 2);
+
+// A maximum that cannot be meant is the caller's mistake, and the user would see it only as a
+// line that takes too few characters. It is told to the developer on the host's error stream,
+// never on the program's own screen; the read goes on all the same.
+void reportWrongMaximum(std::uint8_t requested) {
+    if (requested == 0) {
+        std::fprintf(stderr, "korve: readLine: line maximum is 0, no character can be typed\n");
+    } else if (requested > longestTyped) {
+        std::fprintf(stderr,
+                     "korve: readLine: line maximum %u lowered to %u, the buffer holds %u bytes with the CR LF\n",
+                     static_cast<unsigned>(requested), static_cast<unsigned>(longestTyped),
+                     static_cast<unsigned>(LineBuffer::capacity));
+    }
+}
+
+}  // namespace
+
 void readLine(Program& p) {
     LineBuffer& line = p.lineBuffer;
-    // The CR LF that ends the line must fit behind the typed text whatever maximum was set.
-    const std::uint8_t maximum =
-        std::min<std::uint8_t>(line.maximum, static_cast<std::uint8_t>(LineBuffer::capacity - 2));
+    reportWrongMaximum(line.maximum);
+    const std::uint8_t maximum = std::min(line.maximum, longestTyped);
     p.outputRoute = OutputRoute::Console;
     line.count = 0;
     for (;;) {
